The skeleton prefabs hold values that must agree but are typed separately. Each skeleton's name is written once for the catalog and again for the kind it reports, and the ground crack's fade is tuned by hand to end with the controller's `kRiseFxSeconds`, with only a comment saying so. Changing one side silently leaves the other behind. Each skeleton's name should be stated once, its differences should be readable by name, and the crack's fade should follow the controller's time, with a time too short for the crack rejected at build time. What the game shows today must not change.

The two skeletons and their ground effect depend on a few pairs of values that have to match, and the code states both halves of each pair by hand. `FillWith` receives the string that ends up in `kindName`, while `AddTo` types the same string again as the catalog entry. The crack's `fadeDelay` and `fadeSeconds` are the literals 1.2 and 0.8, and a comment says that they add up to 2 s because `kRiseFxSeconds` in the controller is 2. Nothing but a careful reader keeps these in step.

The fade is the pair most likely to drift, because its other half lives in the controller's header. Suppose someone shortens `kRiseFxSeconds` to 1.5. Under the present lines the fade still starts at 1.2 s and needs until 2.0 s, so an effect taken back at 1.5 s disappears when only 0.3 of its 0.8 s of fading has passed, and the crack pops out of view. If the constant grows to 3 instead, the crack is gone after 2 s and the last second shows no crack at all. Neither case produces a warning.

The names drift more quietly. If the knight's catalog entry is renamed, the template is found under the new name while `kindName` keeps the old one, and the run report goes on naming the enemy by it. The signature of `FillWith` adds a second hazard: it takes two `const char*` and then two `float`, so swapping either pair compiles. The knight's 60 hit points and speed of 2.5, passed the wrong way round, would give an enemy with 2.5 hit points and a speed of 60 units per second.

I therefore gather what sets one skeleton apart into a small `SkeletonKind` struct with a name, a rig, hit points and a speed, and define one constant for each skeleton with designated initializers. `FillWith` takes that struct, and `AddTo` reads the catalog name from the same constant. The headers already rely on C++20 through a `requires` clause, so designated initializers are available, and they put each value next to the name of its field.

I considered filling the catalog from an array of kinds with a lambda for each entry. That would also state each name once, but `Fill` and `FillKnight` are public and have to stay, so the lambdas would duplicate them for the sake of two entries. Keeping both functions as one-line calls leaves the public surface as it is. The hit points and speeds still come from `kHP`, `kSpeed`, `kKnightHP` and `kKnightSpeed`, since other code may read those.

For the crack, I keep the pop at 0.35 s and the fade at 0.8 s as the two chosen lengths and compute the hold as `SkeletonController::kRiseFxSeconds` minus the fade. Counting back from the end keeps the look of the fade fixed and lets the still part of the effect absorb any change. With the constant at 1.5, the fade now starts at 0.7 s and ends at 1.5 s. Scaling all three times in proportion would also fit, but it would alter how the pop and the fade feel whenever the total changes.

A derived hold can become too short, or even negative. With `kRiseFxSeconds` at 1.0 the hold would be about 0.2 s, and the crack would start fading before its 0.35 s pop had finished. A `static_assert` that the pop fits within the hold turns this into a build error at the place where the times are defined. A runtime clamp would hide the conflict, whereas here someone has to decide which length gives way.

Nothing may change at today's values, so I checked the arithmetic. In single precision, 2 minus `0.8f` falls exactly halfway between two floats, and rounding to even picks the one that `1.2f` denotes. `fadeDelay` is therefore identical to the literal, not merely close to it. The names, rigs, hit points and speeds reach the controller with the same values, in the same order of assignments, and the catalog keeps its order of entries.

A test can build the catalog, instantiate both skeletons and check that `KindName()` equals the name of the entry each one came from, with 40 and 60 hit points. A second check can build `FX_SkeletonAppear` and verify that `fadeDelay` plus `fadeSeconds` on its `OneShotEffect` comes to `kRiseFxSeconds` within a small tolerance. The effect's own name remains a string shared with the controller, because the controller asks for it by that literal, so the comment at the top keeps its warning about it.

@@ -1,8 +1,9 @@
 /*
- * Builds both skeletons through one routine, FillWith, which takes only name, rig, hit points and
- * speed as differences, and the cracked-ground effect through Appear. AddTo lists all three in the
- * catalog by name; SkeletonController::Start asks for the effect as "FX_SkeletonAppear", so the
- * two strings must stay the same.
+ * Builds both skeletons through one routine, FillWith, which takes their differences (name, rig,
+ * hit points and speed) as a SkeletonKind, and the cracked-ground effect through Appear. AddTo
+ * lists all three in the catalog; a skeleton's entry there and its kindName come from the same
+ * SkeletonKind. SkeletonController::Start asks for the effect as "FX_SkeletonAppear", so those two
+ * strings must stay the same.
  */
 #include "enemies/skeleton/SkeletonPrefabs.hpp"
 
@@ -16,9 +17,35 @@
 constexpr Vec2 kSwordCenter{1.15f, 1.15f};
 constexpr Vec2 kSwordSize{1.5f, 1.5f};
 
+// What sets one skeleton apart from the other; FillWith gives them everything else in common.
+struct SkeletonKind {
+    const char* name;  // the catalog entry and the controller's kindName
+    const char* rig;   // path under assets/
+    float hp;          // before level scaling
+    float speed;       // units per second
+};
+constexpr SkeletonKind kSwordsman{
+    .name = "Skeleton",
+    .rig = "rigs/enemies/skeleton.json",
+    .hp = SkeletonPrefabs::kHP,
+    .speed = SkeletonPrefabs::kSpeed,
+};
+constexpr SkeletonKind kKnight{
+    .name = "SkeletonKnight",
+    .rig = "rigs/enemies/skeleton_knight.json",
+    .hp = SkeletonPrefabs::kKnightHP,
+    .speed = SkeletonPrefabs::kKnightSpeed,
+};
+
+// Seconds of the crack: it pops in, holds and fades. The hold is counted back from the time the
+// controller gives the effect, so that the fade always ends with it.
+constexpr float kCrackPop = 0.35f;
+constexpr float kCrackFade = 0.8f;
+constexpr float kCrackHold = SkeletonController::kRiseFxSeconds - kCrackFade;  // from the start, pop included
+static_assert(kCrackPop <= kCrackHold, "kRiseFxSeconds is too short for the crack to pop in before it fades");
+
 // Puts the crack one order below the enemies and the dirt and wisps one above, so the skeleton is
-// drawn between them. fadeDelay and fadeSeconds add up to 2 s, the same as kRiseFxSeconds in the
-// controller.
+// drawn between them.
 void Appear(GameObject& root) {
     GameObject* crack = GameObject::Create("Crack", root.transform());
     crack->transform()->SetLocalPosition({0, 0.05f, 0});
@@ -39,14 +66,14 @@
     wisps->shapeDirection = 90;
     wisps->blend = BlendMode::Additive;
     auto* fx = root.AddComponent<OneShotEffect>();
-    fx->popSeconds = 0.35f;
-    fx->fadeDelay = 1.2f;
-    fx->fadeSeconds = 0.8f;
+    fx->popSeconds = kCrackPop;
+    fx->fadeDelay = kCrackHold;
+    fx->fadeSeconds = kCrackFade;
 }
 
-void FillWith(GameObject& root, const char* kind, const char* rig, float hp, float speed) {
+void FillWith(GameObject& root, const SkeletonKind& kind) {
     EnemyBody::Shape shape;
-    shape.rig = rig;
+    shape.rig = kind.rig;
     shape.hitSize = {1.0f, 2.2f};
     shape.hitCenter = {0, 1.25f};
     shape.bodySize = {0.5f, 2.0f};
@@ -59,24 +86,22 @@
     // box has none.
     GameObject* sword = EnemyBody::WeaponBox(root, "SkeletonSword", kSwordCenter, kSwordSize);
     auto* c = root.AddComponent<SkeletonController>();
-    c->maxHP = c->currentHP = hp;
-    c->speed = speed;
+    c->maxHP = c->currentHP = kind.hp;
+    c->speed = kind.speed;
     c->distanceLeft = c->distanceRight = SkeletonPrefabs::kStretch;
     c->detectDistance = SkeletonPrefabs::kDetect;
     c->terrainMask = EnemyBody::TerrainMask();
     c->skeletonSword = sword;
-    c->kindName = kind;
+    c->kindName = kind.name;
 }
 }  // namespace
 
-void SkeletonPrefabs::Fill(GameObject& root) { FillWith(root, "Skeleton", "rigs/enemies/skeleton.json", kHP, kSpeed); }
+void SkeletonPrefabs::Fill(GameObject& root) { FillWith(root, kSwordsman); }
 
-void SkeletonPrefabs::FillKnight(GameObject& root) {
-    FillWith(root, "SkeletonKnight", "rigs/enemies/skeleton_knight.json", kKnightHP, kKnightSpeed);
-}
+void SkeletonPrefabs::FillKnight(GameObject& root) { FillWith(root, kKnight); }
 
 void SkeletonPrefabs::AddTo(std::vector<Prefab>& catalog) {
-    catalog.push_back({"Skeleton", Fill});
-    catalog.push_back({"SkeletonKnight", FillKnight});
+    catalog.push_back({kSwordsman.name, Fill});
+    catalog.push_back({kKnight.name, FillKnight});
     catalog.push_back({"FX_SkeletonAppear", Appear});
 }
